StopRacingNewConnections waits for its connection thread by polling a shared counter in a counted sleep loop, which hides both the event it waits for and the time limit. Make that wait explicit, with the stop still going ahead at 20 connections or after about five seconds.

The main thread has to let some connections through before it calls nbdsrv_exit(), so that the stop really races a stream of clients. Today it runs a for loop of up to 5000 rounds of usleep(1000) and reads the atomic made each time. The real condition, 20 connections, sits inside the loop header, and the limit of about five seconds only appears after multiplying two numbers. The counter is atomic only because of this polling, and the hammer thread also reads it back to pick every second client for a handshake.

What the main thread needs is a single event, so I use a std::promise<void> that the hammer fulfils at its 20th connection, and the main thread calls wait_for on the future with five seconds. A condition variable would also work, but it needs a mutex and a predicate for something that happens once. Swapping usleep for another sleep call would keep the polling. The count then belongs to the hammer alone, so it becomes a plain loop variable. go_on stays atomic, because the main thread still clears it while the hammer runs.

set_value may be called only once, and comparing with == 20 guarantees that, since the loop variable only grows. The promise is declared before the thread and hammer.join() runs before the end of the test, so the hammer never touches a destroyed promise. I do not assert that the future is ready: the hammer stops by itself after 3000 ms, and a loaded machine may make fewer than 20 connections by then. The present loop tolerates that case, so the new wait should as well.

For the 20th connection, the present code raises made to 20 and the main thread notices at its next wake-up, while the new code wakes it through set_value, in both cases before that client's handshake. If the 12th connection fails, made stays at 11 and the loop runs all 5000 rounds; with the future, wait_for times out after five seconds and the stop follows. Even-numbered clients still do the handshake, and the final nbdsrv_wait_exit() check still pins down the result.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -116,19 +118,20 @@
 TEST_F(NbdStop, StopRacingNewConnections)
 {
   std::atomic<bool> go_on{true};
-  std::atomic<int> made{0};
+  std::promise<void> under_way;
+  std::future<void> stream_under_way = under_way.get_future();
   std::thread hammer([&] {
     const uint64_t end = os_tick_ms() + 3000;
-    while (go_on.load() && os_tick_ms() < end) {
+    for (int n = 1; go_on.load() && os_tick_ms() < end; ++n) {
       Client c(port_, 1000);
       if (!c.connected()) break;
-      ++made;
-      if (made % 2 == 0) {
-        if (c.start()) c.go(disk());
-      }
+      if (n == 20) under_way.set_value();
+      if (n % 2 == 0 && c.start()) c.go(disk());
     }
   });
-  for (int i = 0; i < 5000 && made.load() < 20; ++i) usleep(1000);
+  // Not a check: a loaded machine may make fewer than 20 connections, and the
+  // stop goes ahead all the same.
+  (void)stream_under_way.wait_for(std::chrono::seconds(5));
   nbdsrv_exit();
   go_on = false;
   hammer.join();
